The platform utilities tests leave parts of the documented behaviour unchecked. Pstrlen, OrvaSwap and OrvaSupprimeUnicodeSpecialChars have no test, and the case-blind IUMagIDString is checked directly only on two empty strings. Elsewhere the cases are thin: consecutive bit fields, the inner and outer edges of a rectangle, texts of exactly 255 characters, single bits across two bytes, negative operands and rounding in fixed point, and keys other than U in the command-key test. Please cover these so that a regression in them fails here, keeping the existing checks and the utilities themselves unchanged.

I start from the opening comment, which says what these tests are about: strings, type codes, bit extraction, fixed point, the string comparisons and the command-key test. The utilities header also declares a 16-bit swap, a 16-bit string length and a filter that turns UTF-16 code units below 32 into spaces. None of these three has a test, so any of them could break without a failure here. I want cases for them, and the opening comment should then name the new subjects.

The other weakness is cases that accept a wrong implementation. FixRound is the clearest example. The present rows are 1.5, which gives 2, then -1.5, which gives -1, and 1.25, which gives 1. An implementation that adds 0x8000 and then divides by 65536 with C++ truncation passes all three. For -1.75, which is -0x1C000, it computes -0x14000 / 65536 and returns -1, whereas the nearest integer is -2. Rows for -1.25 and -1.75 expose that mistake, and rows for the two halves 0.5 and -0.5 pin the rule that halves go up around zero.

Fix2Long has one row today, -0.5 giving -1. That value alone does not show what happens to a positive fraction. I add 0x1FFFF, just below 2, which must give 1 because the conversion goes toward minus infinity. Together the two rows separate flooring from rounding away from zero.

For multiplication and division the gap is mostly in the signs. FixMul has a positive by negative case but no product of two negatives, so I add -2 by -1.5, which is exactly 3, and 100 by 100 as a large result. FixRatio and FixDiv get a negative divisor, 3 over -2, with the exact answer -0x18000. Zero over zero also deserves a row in each, because the header makes the answer depend on whether the numerator is negative, and zero is not: FixRatio must give 0x7FFFFFFF and FixDiv must give -1. I choose only exact quotients for the new divisions, because the header does not say how an inexact one is rounded.

Bit extraction is checked with one field per word at the moment. Near the case I extend, 0xA000 with n = 0 returns 0 and leaves the word alone. Real use of such a function is probably a decoder that takes one field after another, so the remainder matters as much as the result. With 0xB6C5, taking 4 bits must give 0xB and leave 0x6C50, taking 1 more must give 0, and taking the last 11 must give 0x6C5 and leave 0. The header also says that n <= 0 returns 0, so I check -1, but only its return value, since the header says nothing explicit about the word in that case.

The rectangle test has a point on the top left corner and points on the right and bottom limits. It never tries the last point inside, nor a point just before the lower limits. For a rectangle with top 10, left 20, bottom 30 and right 40, the point h = 39, v = 29 must be inside, while h = 19 and v = 9 must each put the point outside. A version that forgot to compare against left and top would pass today and would fail with these.

For the string conversions, the two lengths that interest me are the ends of what one length byte can hold. A text of 255 characters is the longest that loses nothing, and an off-by-one limit of 254 would lose its last letter. I run lengths 0, 1 and 255 through C2Pas and back through Pas2C in a 256-byte buffer, which is just large enough for the text and its terminator. The letters cycle from a to z, so a text shifted by one byte would not compare equal. The type code case also gets a numeric argument, 0x41424344, so that "ABCD" proves the byte order without relying on FourCC to build the value.

Pstrlen should not share the 255 limit, because it returns a 16-bit value and takes an ordinary terminated string. A text of 300 characters must therefore give 300. For OrvaSwap one pair with different signs is enough, and I use -32768 because it is the extreme value of the type.

The UTF-16 filter needs more thought. Its contract covers whole code units below 32, so I include 0, 9 and 31, which must become spaces, and 32 and the letter A, which must stay. I also include 0x4E0D, whose low byte is 0x0D: a filter working on bytes would damage it. The last unit is a carriage return beyond the length passed in, and it must survive. I read the length as a count of code units, which the UniChar pointer suggests; the header does not spell this out, so it is worth confirming in the implementation.

IUMagIDString has a single direct check here, two strings of length zero. That says nothing about case or order. I add equal strings in mixed case, next to IUMagString on the same bytes, which must give -1 because 'A' sorts before 'a'. Then come a difference in the last letter in both directions and a prefix in both directions. Finally, "b" against "abc" must give 1 in both forms, because the first differing byte decides before the length does. A comparison that looked at lengths first would get that one wrong.

For BitSet, BitTst and BitClr, hand-picked positions are fine as illustrations, but a loop over all 16 positions of two bytes is short and leaves no position out. Each round sets one bit in zeroed bytes and checks both bytes, then clears the same bit in bytes of 0xFF and checks both again. This shows that the neighbours are untouched in both directions. LoWord gets a case with its high bit set, matching what the HiWord check already does for the sign.

The keyboard test compares the command key with key 32 only. I keep that and press each of the 128 keys alone, using the mapping that the back end documents, word k / 32 and bit (k ^ 24) & 31. Only kCommandKeyCode may answer true. This catches a test of the right bit in the wrong word: key 23 is bit 15 of word 0, and nothing tries it today. I then hold U and command together, which must still answer true, and after the key map is reset to null the answer must be false.

I considered turning the comparison and bit checks into one big table like the fixed-point rows, but that would rewrite checks that already read well and make it harder to see that none is lost. Separate tests for the new subjects, and extra rows or lines where a test already exists, keep each failure easy to locate. In the loops I use SCOPED_TRACE, as the fixed-point loop does, so that a failure names the length, bit or key. All expected values come from the header's contract or from the checks already here, so no utility has to change.

@@ -1,6 +1,6 @@
 // ctest-labels: periphery
-// Strings, type codes, bit extraction, 16.16 fixed point, the string comparisons and the
-// command-key test.
+// Strings, type codes, the 16-bit swap, the UTF-16 control-character filter, single bits and bit
+// extraction, 16.16 fixed point, the string comparisons and the command-key test.
 #include "platform/core/utilities.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,44 @@
     // that buffer.
     char code[kTypeCodeBufferSize];
     EXPECT_STREQ(cvttype(FourCC("PICT"), code), "PICT");
+    // Written as a number, the code shows that its high byte comes out first.
+    EXPECT_STREQ(cvttype(0x41424344, code), "ABCD");
+}
+
+// 255 letters are the most that the length byte can count, so nothing is dropped. The converted
+// text takes no more room than the terminated one did.
+TEST(Strings, TextsUpToTheFullLengthSurviveTheRoundTrip) {
+    for (int length : {0, 1, 255}) {
+        SCOPED_TRACE(length);
+        std::string original;
+        for (int i = 0; i < length; i++) original += char('a' + i % 26);
+        char buffer[256];
+        memcpy(buffer, original.c_str(), original.size() + 1);
+        StringPtr p = C2Pas(buffer);
+        EXPECT_EQ(p[0], length);
+        EXPECT_EQ(std::string(Pas2C(p)), original);
+    }
+}
+
+TEST(Strings, PstrlenIsNotLimitedToOneLengthByte) {
+    EXPECT_EQ(Pstrlen("abc"), 3);
+    EXPECT_EQ(Pstrlen(std::string(300, 'x').c_str()), 300);
+}
+
+TEST(Swap, ExchangesTheTwoValues) {
+    SInt16 a = -32768, b = 7;
+    OrvaSwap(&a, &b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -32768);
+}
+
+// Whole code units are compared with 32, so 0x4E0D stays although its low byte is 0x0D.
+TEST(Unicode, ControlCodeUnitsBecomeSpacesWithinTheLength) {
+    UniChar text[7] = {0, 9, 31, 32, 'A', 0x4E0D, 13};
+    // The last unit lies beyond the length, so it stays a carriage return.
+    const UniChar expected[7] = {32, 32, 32, 32, 'A', 0x4E0D, 13};
+    OrvaSupprimeUnicodeSpecialChars(text, 6);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(text[i], expected[i]) << "unit " << i;
 }
 
 // orva_extrait_bit returns the top n bits of the word and shifts them out. 0xA000 starts with the
@@ -56,6 +94,14 @@
     word = 0xA000;
     EXPECT_EQ(orva_extrait_bit(&word, 0), 0);
     EXPECT_EQ(word, 0xA000);
+    EXPECT_EQ(orva_extrait_bit(&word, -1), 0);
+    // Fields taken one after another: 0xB6C5 is 1011, then 0, then 11011000101.
+    word = 0xB6C5;
+    EXPECT_EQ(orva_extrait_bit(&word, 4), 0xB);
+    EXPECT_EQ(word, 0x6C50);
+    EXPECT_EQ(orva_extrait_bit(&word, 1), 0);
+    EXPECT_EQ(orva_extrait_bit(&word, 11), 0x6C5);
+    EXPECT_EQ(word, 0);
     word = 0x8001;
     EXPECT_EQ(orva_extrait_bit(&word, 16), 0x8001);
     EXPECT_EQ(word, 0);
@@ -64,6 +110,10 @@
     EXPECT_TRUE(orva_dans_rect(20, 10, &r));
     EXPECT_FALSE(orva_dans_rect(40, 10, &r));
     EXPECT_FALSE(orva_dans_rect(20, 30, &r));
+    // The last point inside, then one step before the left and the top limit.
+    EXPECT_TRUE(orva_dans_rect(39, 29, &r));
+    EXPECT_FALSE(orva_dans_rect(19, 10, &r));
+    EXPECT_FALSE(orva_dans_rect(20, 9, &r));
 }
 
 TEST(FixedPoint, ProductsRatiosRoundingAndShifts) {
@@ -73,11 +123,17 @@
     } rows[] = {
         {"FixMul just below one", FixMul(0xFFFF, 0xFFFF), 0xFFFE},
         {"FixMul 2 x -1.5", FixMul(0x20000, -0x18000), -0x30000},
+        {"FixMul -2 x -1.5", FixMul(-0x20000, -0x18000), 0x30000},
+        {"FixMul 100 x 100", FixMul(0x640000, 0x640000), 0x27100000},
         {"FixRatio 1/3", FixRatio(1, 3), 0x5555},
         {"FixRatio -1/0", FixRatio(-1, 0), Fixed(0x80000001)},
         {"FixRatio 1/0", FixRatio(1, 0), 0x7FFFFFFF},
         {"FixRatio -32768/-1", FixRatio(-32768, -1), 0x7FFFFFFF},
         {"FixRatio -1/2", FixRatio(-1, 2), -0x8000},
+        {"FixRatio 3/-2", FixRatio(3, -2), -0x18000},
+        {"FixRatio 0/0", FixRatio(0, 0), 0x7FFFFFFF},
+        {"FixDiv 3/-2", FixDiv(0x30000, -0x20000), -0x18000},
+        {"FixDiv 0/0", FixDiv(0, 0), -1},
         {"FixDiv 1/4", FixDiv(0x10000, 0x40000), 0x4000},
         {"FixDiv -3/2", FixDiv(-0x30000, 0x20000), -0x18000},
         {"FixDiv by zero", FixDiv(0x10000, 0), -1},
@@ -85,6 +141,11 @@
         {"FixRound 1.5", FixRound(0x18000), 2},
         {"FixRound -1.5", FixRound(-0x18000), -1},
         {"FixRound 1.25", FixRound(0x14000), 1},
+        {"FixRound -1.25", FixRound(-0x14000), -1},
+        {"FixRound -1.75", FixRound(-0x1C000), -2},
+        {"FixRound 0.5", FixRound(0x8000), 1},
+        {"FixRound -0.5", FixRound(-0x8000), 0},
+        {"Fix2Long just below two", Fix2Long(0x1FFFF), 1},
         {"Fix2Long -0.5", Fix2Long(-0x8000), -1},
         {"Long2Fix -3", Long2Fix(-3), -0x30000},
     };
@@ -118,6 +179,19 @@
     EXPECT_EQ(IUMagIDString("", "", 0, 0), 0);
 }
 
+TEST(Comparisons, IdFormIgnoresCaseButKeepsTheOrder) {
+    EXPECT_EQ(IUMagIDString("Ab", "aB", 2, 2), 0);
+    EXPECT_EQ(IUMagString("Ab", "aB", 2, 2), -1);
+    EXPECT_EQ(IUMagIDString("ABC", "abd", 3, 3), -1);
+    EXPECT_EQ(IUMagIDString("abd", "ABC", 3, 3), 1);
+    // A prefix sorts first here too, whatever its case.
+    EXPECT_EQ(IUMagIDString("ab", "ABC", 2, 3), -1);
+    EXPECT_EQ(IUMagIDString("ABC", "ab", 3, 2), 1);
+    // The first differing byte decides before the lengths do.
+    EXPECT_EQ(IUMagString("b", "abc", 1, 3), 1);
+    EXPECT_EQ(IUMagIDString("B", "abc", 1, 3), 1);
+}
+
 // Bit 0 is the top bit of byte 0 and bit 15 the low bit of byte 1. A negative index tests false.
 TEST(Bits, BitsCountFromTheMostSignificantBit) {
     UInt8 bytes[2] = {0x80, 0x01};
@@ -135,6 +209,24 @@
     EXPECT_EQ(LoWord(0x12345678), 0x5678);
     // HiWord keeps the sign: the upper half 0xFEDC comes back as a negative SInt16.
     EXPECT_EQ(HiWord(SInt32(0xFEDC1234)), SInt16(0xFEDC));
+    EXPECT_EQ(LoWord(0x1234FEDC), SInt16(0xFEDC));
+}
+
+// Each position of two bytes is set among zeros and cleared among ones; the other bits stay.
+TEST(Bits, SettingAndClearingTouchOneBit) {
+    for (SInt32 n = 0; n < 16; n++) {
+        SCOPED_TRACE(n);
+        const int mask = 0x80 >> (n % 8);
+        UInt8 zeros[2] = {0, 0}, ones[2] = {0xFF, 0xFF};
+        BitSet(zeros, n);
+        EXPECT_TRUE(BitTst(zeros, n));
+        EXPECT_EQ(zeros[n / 8], mask);
+        EXPECT_EQ(zeros[1 - n / 8], 0);
+        BitClr(ones, n);
+        EXPECT_FALSE(BitTst(ones, n));
+        EXPECT_EQ(ones[n / 8], 0xFF - mask);
+        EXPECT_EQ(ones[1 - n / 8], 0xFF);
+    }
 }
 
 TEST(Keyboard, OnlyTheCommandKeyCountsAsCommand) {
@@ -148,7 +240,20 @@
     EXPECT_FALSE(is_command());
     OrvaSetStandInKeyMap(command);
     EXPECT_TRUE(is_command());
+    // Each of the 128 keys pressed alone.
+    for (SInt32 key = 0; key < 128; key++) {
+        SCOPED_TRACE(key);
+        UInt32 map[4] = {};
+        map[key / 32] = 1u << ((key ^ 24) & 31);
+        OrvaSetStandInKeyMap(map);
+        EXPECT_EQ(is_command() != 0, key == kCommandKeyCode);
+    }
+    // A letter held together with the command key does not hide it.
+    const UInt32 both[4] = {0, letterU[1] | command[1], 0, 0};
+    OrvaSetStandInKeyMap(both);
+    EXPECT_TRUE(is_command());
     OrvaSetStandInKeyMap(nullptr);
+    EXPECT_FALSE(is_command());
 }
 
 }  // namespace
